A horizon, fault or model boundary named "CON", "aux" or "LPT1" currently exports to a file such as "CON.ts", which is a reserved device name on Windows. Exported file names should avoid these reserved names, so that such models can be exported and read there too.

file_stem promises a file name that every file system takes, but it only looks at characters: letters, digits, '-' and '_' pass through, and any other byte becomes '_'. Windows also reserves whole names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They are reserved in any letter case, and adding an extension does not free them. All of them consist of letters and digits, so the character filter leaves them as they are. A fault called "AUX" is a plausible abbreviation for an auxiliary fault, and it gets the stem "AUX" today.

I will recognise these names in file_stem and append an underscore. The check belongs there because that function already makes the portability promise. Falling back to "surfaces", as an empty name does, would also be safe, but it would hide which collection the file holds. Throwing would refuse a model whose names are legitimate. The rule should apply on every platform, because a folder exported on Linux may be copied to Windows, and output that depends on the host would be harder to test.

The comparison has to ignore case and match the whole stem. "con" becomes "con_" and "Lpt1" becomes "Lpt1_", with the original case kept, while "Contact", "COM10" and "COM0" stay as they are. The check runs after the character replacement, so "COM 1" is already "COM_1" and needs nothing more. If another collection is really called "AUX_", both now give the same stem. The caller probably resolves that with its numeric suffix, as it must already do for "A/1" and "A 1".

Only the stem changes, so the collection's own name should still reach the description untouched, which a test should confirm. A round trip with a horizon named "CON" should produce "CON_.ts" and import a horizon still named "CON". A second case with "COM10" should keep "COM10.ts", to pin down the exact match.

@@ -30,7 +30,23 @@
                                              : std::string{ identifier.name() };
         }
 
-        // A file name every file system takes: letters, digits, '-', '_'.
+        // Windows reserves these names for devices, in any letter case and even when an extension
+        // follows.
+        bool is_device_name( std::string stem )
+        {
+            for( auto& character : stem )
+            {
+                character = static_cast< char >(
+                    std::tolower( static_cast< unsigned char >( character ) ) );
+            }
+            return stem == "con" || stem == "prn" || stem == "aux"
+                   || stem == "nul"
+                   || ( stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9'
+                        && ( stem.starts_with( "com" )
+                             || stem.starts_with( "lpt" ) ) );
+        }
+
+        // A file name every file system takes: letters, digits, '-', '_', and no device name.
         std::string file_stem( std::string_view name )
         {
             std::string stem;
@@ -43,6 +59,11 @@
                                         || character == '_'
                                     ? character
                                     : '_' );
+            }
+            // E.g. "CON" becomes "CON_".
+            if( is_device_name( stem ) )
+            {
+                stem.push_back( '_' );
             }
             // An empty name gets the stem "surfaces", so the file is never named just ".ts".
             return stem.empty() ? std::string{ "surfaces" } : stem;
